The rename tests promise that no file is ever replaced and that the dry run touches nothing, but they look only at a few chosen names. A lost file, a changed one or a stray leftover elsewhere in the folder would go unnoticed. The tests on real files should account for everything in the folder after a pass, and should require a reason with each failed row and no message with a success. Also wanted are cases for new names that are not file names, for a name freed only by a later row, for a letter-case change onto another file, and for a file's own name where the no-replace flag is refused.

The tests make strong promises in their names. One says that the apply pass never replaces a file, and another says that the dry run works without touching a file. The assertions behind them are narrower: each one reads a single named file through Content and compares its bytes. Whatever else happens in the scratch folder stays invisible. For code whose whole purpose is not to lose a user's music, that is the gap I want to close first.

The dry-run test shows it most plainly. After PredictRenames it checks that a.mp3 still holds "a.mp3" and that x.mp3 is "<missing>". The folder also holds b.mp3, c.mp3, d.mp3 and Taken.mp3. If the prediction truncated d.mp3, or probed a name by creating a file and forgot to remove it, both assertions would still pass. The statement that no file is touched is therefore tested for two names only.

The fixture already gives me what I need for a complete check. MakeFile writes each file's own name as its content, so a pair of name and content tells exactly which file ended up where. If I collect all those pairs into a map, one comparison covers replaced, lost, renamed and left-behind files together. FolderEntries from the support header lists hidden entries too, which matters because a leftover temporary file may well start with a dot.

So Contents replaces Content. It returns a std::map from name to content for the scratch folder, or for a folder inside it, and marks a directory as "<folder>" instead of trying to read it. I choose std::map over a vector of pairs because its order does not depend on how I write the expectation, and googletest prints it readably on a mismatch.

I considered keeping the single-file assertions beside the map. Each of them is implied by the map equality: a file that must hold certain bytes is an entry, and a name that must be "<missing>" is simply absent. Keeping both would state the same expectation twice, and the two could drift apart. The check that sub does not exist stays where it is, since it says something specific about the name with a slash.

Take the first test with concrete values. Suppose the pass renamed a.mp3 to Same.mp3 correctly but left a hidden file called .tmp1 behind. Under the present lines every Content assertion passes, because none of them asks for .tmp1. Under the new lines Contents() has eight entries where the expected map has seven, so the comparison fails and prints the stray name.

The second weakness is the messages. TransferResult documents its message as the reason for a failure and as empty on success. The loops compare ok and merely print the message when that comparison fails. A refusal without a reason would pass, although the preview or the command line would then probably have nothing to tell the user. ExpectResult checks both halves together: ok must match, and the message must be empty exactly when success is expected.

The first test needs a little care here, because one row is unchecked. RenameOutcome says that its result is meant for an attempted row, so I should not demand anything about the message of a row that was left alone. For that row I keep the existing requirement that ok is false, and I apply ExpectResult only where checked is set.

The third gap is in names that are not file names. The header for ApplyRenames lists four kinds: empty, ".", ".." and anything with a slash. The slash case in the first test runs without a folder called sub, as its final assertion confirms. A rename to sub/c.mp3 would therefore fail at the system call even if nobody validated the name. A separate test creates sub first, so that only the validation can stop the file from moving there. It sends all four kinds through both PredictRenames and ApplyRenames, then requires the scratch folder to be unchanged and sub to be empty.

The dry run also deserves harder batches, since it has to imitate the order in which rows are applied. I add p.mp3 to q.mp3, followed by q.mp3 to r.mp3. In order, the first of the two must fail because q.mp3 is still there, and the second must succeed. A prediction that first collected every name the batch gives up would wrongly accept the first row. At the end p.mp3 holds "p.mp3" and r.mp3 holds "q.mp3".

The other new row renames e.mp3 to E.mp3 while a separate E.mp3 exists. A change in letter case alone is normally allowed, so this is where a shortcut could overwrite a real file. The contract is that another file is never replaced, hence the row must fail and both files must keep their own content. Like the existing tests, which already tell Song.mp3 from song.mp3, this relies on a temporary folder that respects case. The existing loop then checks that the apply pass agrees with the prediction on these rows, messages included.

For the path where the no-replace flag is refused, the fallback is a link followed by an unlink. A file renamed to its own name is delicate there, since a careless unlink would delete the only copy. The header promises that an equal name leaves the file alone and succeeds. I assert that after the count of refused calls, because whether the system call is even tried for an equal name is an implementation detail I do not want to pin. I also require a message for the taken name.

In the test that moves between folders, the map is taken for A, for B and for the top folder. The top-level comparison expects only A and B, each as "<folder>", so it also proves that the missing folder gone was not created on the way. The present lines check four files inside A and B and would not notice that. The assertion about "No such file" follows unchanged.

All these expectations come from the documented behaviour of the rename functions, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I deliberately avoid pinning exact message wording in the new cases, because the headers promise a reason but not its text. The only new include is <map>, as the remaining helpers already arrive through the support header.

@@ -2,6 +2,7 @@
 // and leaves unchecked rows alone; the dry run predicts the same outcomes.
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -18,6 +19,13 @@
     return s.utf8_str().data();
 }
 
+// The result of a row is the expected one: a failure says why, a success has no message.
+void ExpectResult(const TransferResult& result, bool ok, size_t row)
+{
+    EXPECT_EQ(result.ok, ok) << "row " << row << ": " << Utf8(result.message);
+    EXPECT_EQ(result.message.empty(), ok) << "row " << row << ": " << Utf8(result.message);
+}
+
 class RenameApply : public ::testing::Test
 {
 protected:
@@ -40,7 +48,20 @@
         return RenameEntry{oldName, newName, path + oldName, path + newName, false};
     }
 
-    std::string Content(const wxString& name) const { return ReadBytes(m_folder / name); }
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder, or in a folder inside it: the content of each file by
+    // its name, so that a lost, replaced or left-behind file shows.
+    FolderContents Contents(const wxString& folder = wxS(".")) const
+    {
+        FolderContents contents;
+        for (const wxString& name : FolderEntries(m_folder / folder))
+        {
+            const wxString path = m_folder / folder + wxS("/") + name;
+            contents[Utf8(name)] = wxDirExists(path) ? std::string("<folder>") : ReadBytes(path);
+        }
+        return contents;
+    }
 
     ScratchFolder m_folder;
 };
@@ -75,19 +96,23 @@
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         EXPECT_EQ(outcomes[i].attempted, checked[i]) << "row " << i;
-        EXPECT_EQ(outcomes[i].result.ok, expectedOk[i]) << "row " << i << ": " << Utf8(outcomes[i].result.message);
+        if (checked[i])
+            ExpectResult(outcomes[i].result, expectedOk[i], i);
+        else
+            EXPECT_FALSE(outcomes[i].result.ok) << "row " << i;
     }
     EXPECT_NE(Utf8(outcomes[2].result.message).find("File exists"), std::string::npos);
     EXPECT_NE(Utf8(outcomes[7].result.message).find("too long"), std::string::npos);
-    EXPECT_EQ(Content(wxS("Same.mp3")), "a.mp3");
-    EXPECT_EQ(Content(wxS("b.mp3")), "b.mp3") << "the later row of the same name stays";
-    EXPECT_EQ(Content(wxS("Taken.mp3")), "Taken.mp3");
-    EXPECT_EQ(Content(wxS("c.mp3")), "c.mp3");
-    EXPECT_EQ(Content(wxS("Song.mp3")), "song.mp3");
-    EXPECT_EQ(Content(wxS("song.mp3")), "<missing>");
-    EXPECT_EQ(Content(wxS("kept.mp3")), "kept.mp3");
-    EXPECT_EQ(Content(wxS("Other.mp3")), "<missing>");
-    EXPECT_EQ(Content(wxS("same.mp3")), "same.mp3");
+    const FolderContents expected = {
+        {"Same.mp3", "a.mp3"},
+        {"Song.mp3", "song.mp3"},
+        {"Taken.mp3", "Taken.mp3"},
+        {"b.mp3", "b.mp3"},  // the later row of the same name stays
+        {"c.mp3", "c.mp3"},
+        {"kept.mp3", "kept.mp3"},
+        {"same.mp3", "same.mp3"},
+    };
+    EXPECT_EQ(Contents(), expected);
     EXPECT_FALSE(wxDirExists(m_folder / wxS("sub")));
 }
 
@@ -113,11 +138,13 @@
 
     ASSERT_EQ(outcomes.size(), entries.size());
     for (size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i].result.ok, expectedOk[i]) << "row " << i << ": " << Utf8(outcomes[i].result.message);
-    EXPECT_EQ(Content(wxS("A/One.mp3")), "A/1.mp3");
-    EXPECT_EQ(Content(wxS("A/Two.mp3")), "A/2.mp3");
-    EXPECT_EQ(Content(wxS("B/One.mp3")), "B/1.mp3");
-    EXPECT_EQ(Content(wxS("B/Taken.mp3")), "B/Taken.mp3");
+        ExpectResult(outcomes[i].result, expectedOk[i], i);
+    const FolderContents expectedInA = {{"One.mp3", "A/1.mp3"}, {"Two.mp3", "A/2.mp3"}};
+    const FolderContents expectedInB = {{"One.mp3", "B/1.mp3"}, {"Taken.mp3", "B/Taken.mp3"}};
+    const FolderContents expectedAbove = {{"A", "<folder>"}, {"B", "<folder>"}};
+    EXPECT_EQ(Contents(wxS("A")), expectedInA);
+    EXPECT_EQ(Contents(wxS("B")), expectedInB);
+    EXPECT_EQ(Contents(), expectedAbove) << "the missing folder is not made";
     EXPECT_NE(Utf8(outcomes[3].result.message).find("No such file"), std::string::npos);
 }
 
@@ -139,15 +166,19 @@
 
     EXPECT_EQ(refused, 2);
     EXPECT_FALSE(taken.ok);
-    EXPECT_EQ(Content(wxS("New.mp3")), "a.mp3");
-    EXPECT_EQ(Content(wxS("a.mp3")), "<missing>");
-    EXPECT_EQ(Content(wxS("b.mp3")), "b.mp3");
+    EXPECT_FALSE(taken.message.empty());
+    // A file's own name does not count as taken, and the file is not unlinked.
+    EXPECT_TRUE(RenameNoReplace(m_folder / wxS("b.mp3"), m_folder / wxS("b.mp3"), noFlag).ok);
+    const FolderContents expected = {{"New.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RenameApply, TheDryRunPredictsTheOutcomesWithoutTouchingAFile)
 {
-    for (const wxChar* name : {wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3"), wxS("d.mp3"), wxS("Taken.mp3")})
+    for (const wxChar* name : {wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3"), wxS("d.mp3"), wxS("Taken.mp3"),
+                               wxS("p.mp3"), wxS("q.mp3"), wxS("e.mp3"), wxS("E.mp3")})
         MakeFile(name);
+    const FolderContents before = Contents();
     const std::vector<RenameEntry> entries = {
         Entry(wxS("a.mp3"), wxS("x.mp3")),                                  // ok
         Entry(wxS("b.mp3"), wxS("x.mp3")),                                  // taken by row 0
@@ -157,16 +188,18 @@
         Entry(wxS("nope.mp3"), wxS("y.mp3")),                               // missing
         Entry(wxS("d.mp3"), wxS("d.mp3")),                                  // its own name
         Entry(wxS("d.mp3"), wxS("")),                                       // not a file name
-    };
-    const bool expectedOk[] = {true, false, true, false, false, false, true, false};
+        Entry(wxS("p.mp3"), wxS("q.mp3")),                                  // taken: only the next row frees it
+        Entry(wxS("q.mp3"), wxS("r.mp3")),                                  // ok
+        Entry(wxS("e.mp3"), wxS("E.mp3")),                                  // letter case only, but another file
+    };
+    const bool expectedOk[] = {true, false, true, false, false, false, true, false, false, true, false};
 
     const std::vector<TransferResult> predicted = PredictRenames(entries);
 
     ASSERT_EQ(predicted.size(), entries.size());
     for (size_t i = 0; i < predicted.size(); ++i)
-        EXPECT_EQ(predicted[i].ok, expectedOk[i]) << "row " << i << ": " << Utf8(predicted[i].message);
-    EXPECT_EQ(Content(wxS("a.mp3")), "a.mp3");
-    EXPECT_EQ(Content(wxS("x.mp3")), "<missing>");
+        ExpectResult(predicted[i], expectedOk[i], i);
+    EXPECT_EQ(Contents(), before);
 
     // And the real pass does what was predicted.
     const std::vector<RenameOutcome> applied = ApplyRenames(entries, std::vector<bool>(entries.size(), true));
@@ -175,8 +208,46 @@
         EXPECT_EQ(applied[i].result.ok, predicted[i].ok) << "row " << i;
         EXPECT_EQ(applied[i].result.message, predicted[i].message) << "row " << i;
     }
-    EXPECT_EQ(Content(wxS("x.mp3")), "a.mp3");
-    EXPECT_EQ(Content(wxS("a.mp3")), "c.mp3");
+    const FolderContents expected = {
+        {"E.mp3", "E.mp3"},
+        {"Taken.mp3", "Taken.mp3"},
+        {"a.mp3", "c.mp3"},
+        {"b.mp3", "b.mp3"},
+        {"d.mp3", "d.mp3"},
+        {"e.mp3", "e.mp3"},
+        {"p.mp3", "p.mp3"},
+        {"r.mp3", "q.mp3"},
+        {"x.mp3", "a.mp3"},
+    };
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The folder that the name with a slash leads into is there, so that nothing but the check
+// of the name keeps the file from moving.
+TEST_F(RenameApply, ANewNameThatIsNotAFileNameFailsAndLeavesTheFile)
+{
+    ASSERT_TRUE(wxMkdir(m_folder / wxS("sub")));
+    MakeFile(wxS("c.mp3"));
+    const FolderContents before = Contents();
+    const std::vector<RenameEntry> entries = {
+        Entry(wxS("c.mp3"), wxS("")),
+        Entry(wxS("c.mp3"), wxS(".")),
+        Entry(wxS("c.mp3"), wxS("..")),
+        Entry(wxS("c.mp3"), wxS("sub/c.mp3")),
+    };
+
+    const std::vector<TransferResult> predicted = PredictRenames(entries);
+    const std::vector<RenameOutcome> applied = ApplyRenames(entries, std::vector<bool>(entries.size(), true));
+
+    ASSERT_EQ(predicted.size(), entries.size());
+    ASSERT_EQ(applied.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        ExpectResult(predicted[i], false, i);
+        ExpectResult(applied[i].result, false, i);
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Contents(wxS("sub")).empty());
 }
 
 TEST(PlanRenames, JoinsTheFolderWithTheOldAndNewNames)
